TabAlign has no way to start a fresh set of columns without a visible separator: two tables printed back to back share widths, so one long name in the second stretches the first. Let a form feed in the input end the line and the alignment.

TabAlign recognises two control characters, the tab and the newline. As its header says, the cells of one column share a width over each run of consecutive lines that have that column. A caller who wants two independent tables therefore has to put a line without that column between them, such as a blank line or a heading, and that line appears in the output. A form feed does nothing useful today, because it falls into the else branch and becomes part of the cell text.

I want '\f' to end the cell and the line as '\n' does, and also to end the section. The simplest way is to run an Aligner over the lines collected so far, append its text to an output string, and start again with one empty line. The alternative is to mark lines as section ends and have the column code stop at them, but that puts a second stopping rule into the alignment itself. Separate Aligner runs cannot share a width, so no such rule is needed. A section's last line gets no newline from writeLines, so TabAlign has to write it, and the comment there should say so.

With default options, "a\tb\nlonger\td" gives "a       b\nlonger  d", since both lines share a width of 8. Written with a form feed, "a\tb\flonger\td" is at present a single line of three cells and comes out as "a  b\flonger  d", with the raw control character in it. Under the new rule it gives "a  b\nlonger  d", where the first column is 3 wide in the first section and 8 in the second.

Input without a form feed still goes through one Aligner run, so its result is the same. A trailing '\f' acts like a trailing '\n': "a\tb\f" gives "a  b\n". A '\f' directly after '\n' closes an empty line, so it yields a blank line. Text that already contains a form feed does change; the console's callers probably never pass one, but that still has to be checked. A test should pin down the two-section example, the trailing form feed and the blank-line case.

@@ -61,7 +61,8 @@
         if (j < widths_.size()) pad(line[j].width, widths_[j]);
       }
       // No newline is written after the last line. Input that ends in a newline has an empty last
-      // line, so the output ends in one too.
+      // line, so the output ends in one too. The newline after a section that a form feed ends is
+      // written by TabAlign.
       if (i + 1 < static_cast<int>(lines_.size())) out_ += '\n';
     }
   }
@@ -104,21 +105,29 @@
 }  // namespace
 
 std::string TabAlign(std::string_view textIn, const TabOptions& opts) {
+  std::string out;
   std::vector<Line> lines(1);
   std::string cur;
   for (char ch : textIn) {
-    // A tab ends a cell, and a newline ends both a cell and a line. The final cell is pushed after
-    // the loop, so no line is left without cells.
-    if (ch == '\t' || ch == '\n') {
+    // A tab ends a cell, and a newline ends both a cell and a line. A form feed ends a line too,
+    // and with it the section: it is written as a newline, and no column is aligned across it. The
+    // final cell is pushed after the loop, so no line is left without cells.
+    if (ch == '\t' || ch == '\n' || ch == '\f') {
       lines.back().push_back(Cell{cur, runeCount(cur)});
       cur.clear();
       if (ch == '\n') lines.emplace_back();
+      if (ch == '\f') {
+        out += Aligner(std::move(lines), opts).Run();
+        out += '\n';
+        lines.assign(1, Line());
+      }
     } else {
       cur += ch;
     }
   }
   lines.back().push_back(Cell{cur, runeCount(cur)});
-  return Aligner(std::move(lines), opts).Run();
+  out += Aligner(std::move(lines), opts).Run();
+  return out;
 }
 
 }  // namespace korvane::console
